The statement time-out of the business connection comes only from the TimeOut key of the QL_ESTADISTICAS configuration. A single run that needs longer statements, or should give up sooner, cannot have its own value without changing that shared setting.

Let the start-up line carry an optional `@TimeOut=<seconds>`, and let the INI that can supply that line hold a matching `TimeOut` key. Accept whole numbers from 1 to 3600. Warn about any other non-blank value and use the configured time-out. An unattended run should print the time-out it was given. Without the key, nothing changes.

The start-up sets the command time-out of the business connection in one place, right after the statistics connection is made. It calls `SetCommandTimeout` with `gTimeOut` and a text that names the origin of the value, the TimeOut key of the QL_ESTADISTICAS configuration. `gTimeOut` is the only source there, so runs that read the same configuration get the same limit. Someone who wants a longer limit for one heavy nightly run has to change the shared key, and interactive users then wait longer too.

The start-up line is the natural carrier for a value that belongs to one run. It already brings the server, the database and the run parameter as "@Key=value;" pairs in any order, and its format allows other text between the pairs, so an additional key should not disturb a program that does not know it. The key has to be `@TimeOut`, because users type it themselves, and the name matches the configuration key it replaces for that run.

I could extend `DatosLineaSesion` so that `LeerLineaSesion` returns the value with the rest. That struct is declared in another header and describes the keys every start-up reads, while this option concerns one connection. `ValorLineaSesion` already finds a single key by name and reports whether it is present, so a small helper in the anonymous namespace is enough.

Overwriting `gTimeOut` is another possibility, and I reject it. It is a global, and other code probably reads it for connections of its own, so replacing it would spread the option further than intended. I keep the requested value in a local `std::optional<int>` inside the start-up and pass it to a helper that chooses between the two sources. An empty optional leads to the same call, with the same value and the same origin text, as today.

Take a configuration that holds 60 and a start-up line that contains `@TimeOut=900;`. The present code ignores the key and calls `SetCommandTimeout` with 60. With the new code, `TimeOutDeLinea` returns 900 and the connection receives 900, with an origin text that names the start-up line instead of the configuration. If the line has no `@TimeOut`, or has `@TimeOut=;`, the helper returns nothing and the connection still receives 60.

A wrong value needs a decision. With `@TimeOut=15m`, `toInt` fails, and with `@TimeOut=0` the number is below the range. Stopping the run would be harsh for an optional tuning key, and silently ignoring it would leave the user believing the value is in force. So the helper warns and the run continues with the configured 60. I refuse 0 on purpose, because the database layer treats a time-out of 0 as no limit at all. The upper bound of 3600 seconds catches a value with one digit too many.

The warning goes through `MsgBox` and not straight to the log. With a person present it appears as a box, and in an unattended run the message service writes it to the error log under the routine name I give it and shows nothing. One call therefore serves both kinds of run. It also means the key must be read after the message mode is fixed, so I read it just after the `FijarModo` calls and before the connection data is filled in.

That position matters for a log-in that fails as well. `LogInFallido` receives a count of log lines, and it probably compares that count with the current one to decide whether the reason has already been written. If the warning came after the count was taken, it could pass for the log-in's own line. Reading the key early keeps the two apart, as long as the count is taken further down in the function, which I should confirm when I place the call.

The warning does not quote the rejected text. A value runs up to the next ";", so if the user forgets that mark, the value contains whatever follows on the line, and that can include the password. The start-up line is never logged or shown, and this message has to respect that. Naming the key and the accepted range tells the user enough to correct it.

`LineaDesdeIni` builds a start-up line from the INI, with a fixed list of keys. If it did not know the new one, a computer started that way could not use the option. I read an optional `TimeOut` key from the same section, strip the prefix before "|" as the function does for its other values, and add the pair only when something remains. With 900 in the INI the line gains `; @TimeOut= 900` after the password, and without the key the line is identical to the present one. I do not validate there, because the text then goes through the same reader as a typed line.

An unattended run prints one line on standard output with the accepted number of seconds, so whoever reads a cron mail can see that this run worked with its own limit. It appears only when the key is accepted, so the output of existing runs stays as it is. The option does not lengthen every wait: the database layer bounds a wait for another connection's lock at 120 seconds, or at the command time-out when that is shorter. So `@TimeOut=900` helps slow statements, while `@TimeOut=30` also shortens lock waits.

Tests should pin down that a line with `@TimeOut=900` leaves the business connection with a 900-second limit, and that a line without the key, or with a blank one, keeps the configured limit without asking anything. The values 0, 3601 and `15m` should each give one warning, keep the configured limit and still let the start-up succeed, while 1 and 3600 are accepted. For the INI, one case with the key and one without it should compare the whole built line. It is also worth checking that the warning for a value with a missing ";" does not contain the text that follows it.

@@ -30,12 +30,18 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+#include <optional>
+
 std::function<bool(DB_Dll::DatosConexion&)> gDialogoConexion = PedirDatosConexionConDialogo;
 QString gArchivoAyuda;
 
 namespace {
 
 constexpr long LecturaNoConfirmada = 256;   // adXactReadUncommitted
+
+// The longest statement time-out a start-up line may ask for, in seconds: one digit too many
+// must not leave a run waiting for hours.
+constexpr int kTimeOutLineaMaximo = 3600;
 
 QString Ini()
 {
@@ -113,7 +119,44 @@
     TerminarPrograma(1);
 }
 
-void AbrirConexionPrincipal(const QString& linea, QString& cadenaConexion, long ubicacionCursor)
+// The statement time-out the start-up line asks for with "@TimeOut", in seconds; nothing when
+// the key is absent or blank. A value that is no whole number from 1 to kTimeOutLineaMaximo is
+// told and passed over: the run goes on with the configuration's. The value itself is not
+// shown: with its ";" missing it holds what follows on the line, maybe the password.
+std::optional<int> TimeOutDeLinea(const QString& linea)
+{
+    QString valor;
+    if (!ValorLineaSesion(linea, QStringLiteral("@TimeOut"), valor) || valor.isEmpty())
+        return std::nullopt;
+    bool esNumero = false;
+    const int segundos = valor.toInt(&esNumero);
+    if (esNumero && segundos >= 1 && segundos <= kTimeOutLineaMaximo)
+        return segundos;
+    MsgBox(QStringLiteral("La clave @TimeOut de la linea de arranque no es un numero entero de 1 a ") +
+               QString::number(kTimeOutLineaMaximo) +
+               QStringLiteral(" segundos; se usa el TimeOut de la configuracion"),
+           vbExclamation + vbOKOnly, QStringLiteral("Aviso al Operador"),
+           {.rutina = QStringLiteral("InicializarSistema")});
+    return std::nullopt;
+}
+
+// The business connection's statement time-out: the start-up line's when it gave one, else the
+// configuration's. gTimeOut keeps the configuration's value either way.
+void FijarTimeOutPrincipal(const std::optional<int>& deLinea)
+{
+    ado::Connection& cn = gDBPrincipal->gCnn;
+    if (!deLinea) {
+        cn.SetCommandTimeout(gTimeOut, QStringLiteral("clave TimeOut de la configuraci\u00f3n de QL_ESTADISTICAS"));
+        return;
+    }
+    cn.SetCommandTimeout(*deLinea, QStringLiteral("clave @TimeOut de la linea de arranque"));
+    if (CorridaSinPersona())
+        LineaTerminal(QStringLiteral("TimeOut de las sentencias: ") + QString::number(*deLinea) +
+                      QStringLiteral(" s, pedido en la linea de arranque"));
+}
+
+// Opens the business connection on the start-up line's data; gives the time-out the line asks for.
+std::optional<int> AbrirConexionPrincipal(const QString& linea, QString& cadenaConexion, long ubicacionCursor)
 {
     DatosLineaSesion d = LeerLineaSesion(linea);
     gParametroAdicional = d.parametroAdicional;
@@ -130,6 +173,10 @@
     else if (Mensajes::ModoActual() != Mensajes::Modo::Guion)
         Mensajes::FijarModo(Mensajes::ModoParaArranque(false));
 
+    // Once the mode is known, as its warning is a box; before the log's lines are counted, so
+    // that the warning is not taken for the reason of a log-in that fails.
+    const std::optional<int> timeOut = TimeOutDeLinea(linea);
+
     AplicarMarcaOracle(d.servidor, cadenaConexion, d.base, d.usuario, d.clave);
     DB_Dll& db = *gDBPrincipal;
     db.gUsuario = d.usuario;
@@ -152,6 +199,7 @@
                                (db.gUsuario.trimmed().isEmpty() && !EsServidorEmbebido(db.gServidor));
     if (!db.gOpenFlag)
         LogInFallido(lineasLog, faltanAlFinal, marca.SoloBloqueo());
+    return timeOut;
 }
 
 } // namespace
@@ -167,9 +215,13 @@
     const QString clave = gUtil->Descifrar(gIni->LeerIni(
         Ini(), seccion, QStringLiteral("UserPassWord"), gUtil->Cifrar(Ajustes::Leer(QStringLiteral("Inicio"), QStringLiteral("Clave")))));
     const QString barra = QStringLiteral("|");
+    // Optional, this computer's own statement time-out: without it the line has no such key.
+    const QString timeOut =
+        gUtil->TextoDespues(gIni->LeerIni(Ini(), seccion, QStringLiteral("TimeOut"), QString()), barra).trimmed();
+    const QString parTimeOut = timeOut.isEmpty() ? QString() : QStringLiteral("; @TimeOut= ") + timeOut;
     return QStringLiteral("@server=") + gUtil->TextoDespues(servidor, barra) + QStringLiteral("; @dbname= ") +
            gUtil->TextoDespues(base, barra) + QStringLiteral("; @usuario= ") + gUtil->TextoDespues(usuario, barra) +
-           QStringLiteral("; @Password= ") + gUtil->TextoDespues(clave, barra) +
+           QStringLiteral("; @Password= ") + gUtil->TextoDespues(clave, barra) + parTimeOut +
            QStringLiteral("; @ParametroAdicional=; @Caja=1;zeph@");
 }
 
@@ -223,11 +275,12 @@
                                                           QStringLiteral("1"))));
     });
     if (!db.gOpenFlag) {
-        paso([&] { AbrirConexionPrincipal(linea, cadenaConexion, ubicacionCursor); });
+        std::optional<int> timeOutLinea;
+        paso([&] { timeOutLinea = AbrirConexionPrincipal(linea, cadenaConexion, ubicacionCursor); });
         paso(ConectarEstadisticas);
         paso([&] { gUsuarioLogeado = db.gUsuario; });
         paso([&] {
-            db.gCnn.SetCommandTimeout(gTimeOut, QStringLiteral("clave TimeOut de la configuraci\u00f3n de QL_ESTADISTICAS"));
+            FijarTimeOutPrincipal(timeOutLinea);
             db.gCnn.SetIsolationLevel(LecturaNoConfirmada);
         });
     }
